Dialogs are meant to block only the window they belong to, so that a call can still be answered in the incoming-call window. That fails when a dialog has no parent: it runs application modal and blocks every window until it is closed. The file choosers, the overwrite question and the information box run into this when their caller passes a null owner, although a fallback owner window is kept for that case. With a null owner they should belong to the fallback owner, and a dialog that still has no parent should block no other window.

ExecWindowModal promises that a dialog blocks its parent window and nothing else. For a dialog with a parent it sets Qt::WindowModal, and that holds. For a dialog without one it sets Qt::NonModal, and the comment there says that the dialog then blocks nothing else. That claim is wrong, because the next line calls exec().

QDialog::exec() always shows the dialog as a modal one. It switches on the WA_ShowModal attribute, and when the modality is still Qt::NonModal at that moment, Qt has to pick a modality itself. Unless an ancestor of the dialog is marked as a group leader, it picks Qt::ApplicationModal, and a dialog without a parent has no ancestor at all. So the branch written to block nothing produces the one modality that blocks the whole program. For this program that matters, because the incoming-call window is a top-level window of its own and has to stay usable while a dialog is open.

The second half of the problem is how dialogs end up without a parent. ChooseOpenFile, ChooseSaveFile and Inform hand their owner argument straight to the dialog constructor, and the overwrite question does the same with its message box. A null owner therefore gives a parentless dialog, even though DialogOwner exists to supply a window when the caller names none. The error box already takes its parent from there. The recording code passes on a parent of its own to the save chooser, and whether that can be null still has to be checked, but the function should give a sensible result either way.

Take Inform with a null owner, the title "Notice" and the text "Done", while the main window is stored as the fallback. Under the present lines the box has no parent, ExecWindowModal sets Qt::NonModal, exec() raises that to Qt::ApplicationModal, and the incoming-call window stops taking input until OK is pressed. Under the new lines the box gets the main window as its parent, or the modal dialog already open if there is one. It runs with Qt::WindowModal, so a separate top-level window stays usable.

For the modality itself, the simplest correct setting is Qt::WindowModal in both cases. Qt defines that mode through the chain of parent windows: the dialog blocks its parent, the windows above that parent and their siblings. With no parent the chain is empty, so no other window is blocked. That is what the old comment wanted, and exec() leaves the value alone because it is not Qt::NonModal. The comment has to explain this, since Qt::NonModal looks like the obvious choice and someone could easily put it back.

I considered calling show() and waiting in a QEventLoop of my own, which would keep the dialog truly non-modal. That would repeat what exec() already does for results and for native file dialogs, with more room for differences. An open dialog that is not modal would also not be reported by QApplication::activeModalWidget(), so a later box could not stack over it. Window modality without a parent avoids both.

I also considered letting ExecWindowModal give the fallback owner to any parentless dialog. It receives a reference to a dialog that somebody else owns, and the settings window and the exit confirmation come through it as well. Setting a parent there would change who deletes the dialog and could reset its window flags. Choosing the parent at construction is safer, so a small helper, ParentFor, returns the named window or else DialogOwner(), and the two choosers and Inform use it. A caller that names a window gets exactly that window as before.

The overwrite question needs slightly more care. It belongs with the chooser it follows, so it should take the chooser's own parent through dialog.parentWidget() instead of resolving the fallback a second time. Suppose ChooseSaveFile gets a null owner and the user accepts the existing file "call.wav". Today both the chooser and the question about "call.wav" are parentless. With the new lines both have the same fallback parent, and the text, the buttons and the default answer "No" stay as they are.

One case remains where no parent can be found: DialogOwner() may itself return null, for example before the main window has been stored. Then ParentFor returns null too, the dialog stays parentless, and the corrected modality keeps it from blocking other windows. A native file chooser may still pick an owner window by its platform's own rules, so that part deserves a manual check. The comment at the top also has to change, because it says that the choosers and Inform simply pass their owner as the parent.

A test should run a parentless QDialog through ExecWindowModal, read windowModality() from a timer while it is open, and expect Qt::WindowModal where it is Qt::ApplicationModal today. A second test should store a window with SetDialogOwner, call Inform with a null owner, and check that the open box has that window as its parentWidget(). A third should pass a named window while a different one is stored, and confirm that the named one is used. Closing the dialog from the timer keeps these tests from hanging.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fallback owner window for dialogs and runs every dialog modal to its parent window
- * only, so other top-level windows keep taking input. DialogOwner returns the modal dialog already
- * open, else the stored window. The file choosers and Inform pass their owner as the parent and
- * run through ExecWindowModal. Saving loops over the file dialog and its own overwrite question
- * until a name is accepted or the dialog is cancelled.
+ * only, so other top-level windows keep taking input; a dialog without a parent blocks no other
+ * window. DialogOwner returns the modal dialog already open, else the stored window. The file
+ * choosers and Inform take the owner they are given as the parent, or DialogOwner when they are
+ * given none, and run through ExecWindowModal. Saving loops over the file dialog and its own
+ * overwrite question until a name is accepted or the dialog is cancelled.
  */
 #include "shell/Dialogs.h"
 
@@ -22,6 +23,13 @@
     return window;
 }
 
+// The parent for a dialog whose caller passed `named` as its owner. A caller that names no window
+// gets the fallback owner, so the dialog still stacks over a window of the program and blocks only
+// that one. Null when there is no fallback either.
+QWidget* ParentFor(QWidget* named) {
+    return named ? named : DialogOwner();
+}
+
 } // namespace
 
 void SetDialogOwner(QWidget* window) {
@@ -37,14 +45,17 @@
 }
 
 int ExecWindowModal(QDialog& dialog) {
-    // Without a parent there is no window to block; the dialog then blocks nothing else.
-    dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::NonModal);
+    // Window modal even without a parent: there is then no window to block, and the dialog blocks
+    // nothing else. NonModal would do the opposite, because exec() always shows a modal dialog and
+    // turns NonModal into ApplicationModal, which blocks every window of the program, the
+    // incoming-call window included.
+    dialog.setWindowModality(Qt::WindowModal);
     return dialog.exec();
 }
 
 QString ChooseOpenFile(QWidget* owner, const QString& title, const QString& folder,
                        const QString& filters) {
-    QFileDialog dialog(owner, title, folder, filters);
+    QFileDialog dialog(ParentFor(owner), title, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The selection is checked too, so an accepted dialog with nothing chosen still counts as
@@ -58,7 +69,7 @@
                        const QString& filters, QString* selectedFilter,
                        const QString& defaultSuffix,
                        const std::function<QString(const QString&, const QString&)>& complete) {
-    QFileDialog dialog(owner, title, path, filters);
+    QFileDialog dialog(ParentFor(owner), title, path, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
@@ -79,7 +90,9 @@
             QMessageBox ask(QMessageBox::Warning, title,
                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                 .arg(QFileInfo(chosen).fileName()),
-                            QMessageBox::Yes | QMessageBox::No, owner);
+                            // The file dialog's own parent, so both belong to the same window
+                            // when `owner` is null too.
+                            QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
             ask.setDefaultButton(QMessageBox::No);
             // Plain text, so a file name with markup characters shows literally.
             ask.setTextFormat(Qt::PlainText);
@@ -97,7 +110,7 @@
 }
 
 void Inform(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, ParentFor(owner));
     box.setTextFormat(Qt::PlainText);
     ExecWindowModal(box);
 }
